rCameraList::encode can report success for a file that load then refuses: load accepts at most 64 MiB, but encode writes anything whose array offsets fit in 32 bits. When an offset does not fit, encode gives up only after part of the file is already on its way to the stream. Please make encode return false for any list whose file would be longer than load accepts, with the stream left untouched. It should also return false if any write fell short, not just the last one. The bytes written for lists that load can read must not change.

The promise I want from encode is simple: true means a complete file that load can read. The present code falls short of that in two ways, and a third detail makes its true weaker than it looks. All three sit in how encode works out offsets and how it ends.

The first gap is the size limit. kMaxFileSize is 64 MiB, and its comment says that a longer stream fails the load before any parsing. encode never looks at that constant. Its only limit is the test of at against UINT32_MAX, which lets through files of up to about 4 GiB. Everything between those two limits is written, reported as a success and then unreadable.

Such a list is not absurd by the format's own rules. The format allows 256 cuts and 1048576 frames per cut, and one frame takes 12 + 12 + 16 + 4 = 44 bytes. One full cut therefore needs 46137344 bytes of arrays, which fits. Two full cuts already need 92274688 bytes of arrays, which does not fit in 67108864.

The second gap is when the refusal happens. The header comment says that every offset is worked out before any is written, but that holds only for the record offsets. The array offsets are computed inside the loop that writes the records, and the return false for a too-large offset sits in that same loop. By then the magic word, the version, the count, the table and some records have gone into the RkBinaryWriter. Its destructor flushes, so those bytes still reach the stream.

Take 100 cuts of 1048576 frames each. The arrays start at 8 + 400 + 2800 = 3208. For the cut at index 93 the positions start at 4290776200, which still fits, but the targets would start at 4303359112, which does not. encode returns false there, after writing 408 bytes of header and table, 93 whole records and 16 bytes of the next one. The caller is told no and gets 3028 bytes of a broken file anyway.

The third detail is the last line. It returns w.flush(), which is false when the stream took fewer bytes than it was given. The writer has a buffer of 4096 bytes, so a larger list is probably sent in several portions, and an earlier portion may fall short while the last one goes through. I have not checked whether flush remembers an earlier shortfall. finish is documented to flush and to be true only when everything was written, which is exactly the question encode has to answer. It also requires every reference to have found its target, but encode uses no writeRef, so that condition adds nothing here.

The remedy for the first two gaps is to separate placing from writing. A function layOut goes over the cuts once for the records and once for the arrays, and returns a FileLayout: one CutPlace per cut, with the record offset and four array offsets, plus the total size. encode calls it first and compares the size with kMaxFileSize before it constructs the writer. A refused list therefore never touches the stream, and the rest of encode only writes numbers that are already settled.

I considered keeping the loop as it is and only lowering the bound from UINT32_MAX to kMaxFileSize. That would still fail halfway through the records. It would also miss some lists, because the loop tests where an array starts and not where the last one ends. A list whose final array starts below the limit and ends above it would pass. Comparing the total size covers both.

I also considered refusing such lists in setCuts, where lastError could carry a reason. That would be too strict. A list can be set and played without ever being written, and uMotionCamera reads it straight from memory. The limit belongs to the file, so the function that makes the file should apply it. The price is that encode is const and cannot set mError, so the caller gets a bare false, as it does today for a list that outgrows 32-bit offsets.

The 32-bit check does not need to survive separately. Every offset in the layout is at most the total size, and the total size is at most kMaxFileSize once the check has passed. A static_assert next to the constant records that kMaxFileSize fits in 32 bits. If someone raises the limit past that point, the build stops instead of the casts to u32 silently cutting offsets short. The sums themselves are in 64 bits, and even 256 full cuts come to about 11.8 GB, so they cannot wrap.

For ordinary lists the output has to stay byte for byte the same, so layOut hands out space in the present order: header, table, records, then positions, targets, orientations and fields of view, cut by cut. Consider an empty cut followed by a cut of 31 frames. The table holds 0 and 16, the record sits at 16, and the arrays start at 44, 416, 788 and 1284. The present loop computes the same numbers. The layout additionally knows that the file ends at 1408.

Returning to two full cuts, the arrays start at 8 + 8 + 56 = 72 and the file would be 92274760 bytes long. Today encode writes all of it and returns true if the stream takes it. With the layout in front, the size exceeds 67108864, so encode returns false and writes nothing. One full cut comes to 46137384 bytes and is still written. The comparison is a strict greater-than, because rkReadWholeStream accepts a stream of at most the limit, so a file of exactly 64 MiB remains valid.

The edge cases stay simple. An empty cut keeps a CutPlace of zeros, and its record offset of 0 is what the table needs for it. A list with no cuts has a size of 8 and is just the header. Callers need no change: rCameraListXml::convert passes the result on, and the camera list writer tool already tests it for false. They only see false in more of the cases where the file would have been useless.

A test should encode two cuts of 1048576 default frames into a memory stream, and expect false and an empty stream. A second should encode a small mixed list with an empty cut, check the offsets above and load it back. A third should use a stream that accepts fewer bytes for one early write and all of the later ones, and expect false. The first test needs a fair amount of memory for its frames, but since nothing is written, it should not need any for the output.

@@ -3,8 +3,9 @@
  * the bytes into cuts, with every count and offset checked against the file size, then runs
  * checkCuts; only after both checks pass does it take the cuts, so a failed load leaves the list
  * empty. setCuts puts cuts a caller made through the same checkCuts. encode writes the header, a
- * table of cut-record offsets, the records and then each cut's four arrays, working out every
- * offset before it writes any.
+ * table of cut-record offsets, the records and then each cut's four arrays. layOut works out
+ * every offset and the length of the file before the first byte is written, so a list whose file
+ * load would refuse is turned down with the stream untouched.
  */
 #include "render/camera_list.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// 64 MiB: a longer stream fails the load before any parsing.
+// 64 MiB: a longer stream fails the load before any parsing, and encode writes no longer file.
 constexpr u64 kMaxFileSize = 64u << 20;
+// encode relies on this when it narrows offsets to the 32 bits the format gives them.
+static_assert(kMaxFileSize <= UINT32_MAX, "every offset inside a camera list fits 32 bits");
 
 bool finite(const RkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -54,6 +57,45 @@
                 return why;
     }
     return {};
+}
+
+// Where one cut goes in the file: its record and the four arrays the record names, in record
+// order. All zero for an empty cut, which has no record and no arrays.
+struct CutPlace {
+    u64 record = 0;
+    u64 arrays[4] = {};
+};
+
+// Where every cut of a list goes, and how long the whole file is.
+struct FileLayout {
+    std::vector<CutPlace> cuts;
+    u64 size = 0;
+};
+
+// Gives out the file in the order encode writes it: the header, the table of record offsets, the
+// records, then the arrays cut by cut. Sums are in 64 bits, so a list too long for a file gets
+// its true size here and encode can refuse it.
+FileLayout layOut(const std::vector<rCameraList::Cut>& cuts)
+{
+    FileLayout layout;
+    layout.cuts.resize(cuts.size());
+    u64 at = lcm::kHeaderSize + 4 * u64(cuts.size());
+    for (size_t c = 0; c < cuts.size(); ++c)
+        if (!cuts[c].frames.empty()) {
+            layout.cuts[c].record = at;
+            at += lcm::kCutRecordSize;
+        }
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const u64 frames = cuts[c].frames.size();
+        if (!frames)
+            continue;
+        for (u32 a = 0; a < 4; ++a) {
+            layout.cuts[c].arrays[a] = at;
+            at += frames * lcm::kEntrySizes[a];
+        }
+    }
+    layout.size = at;
+    return layout;
 }
 
 } // namespace
@@ -178,22 +220,20 @@
 
 bool rCameraList::encode(RkStream& out) const
 {
+    // Settled before the writer exists: its destructor flushes, so anything handed to it would
+    // reach the stream even when encode fails.
+    const FileLayout layout = layOut(mCuts);
+    if (layout.size > kMaxFileSize)
+        return false; // load would refuse the file
     // The count goes out in 16 bits, the width Parser reads.
     const u32 count = u32(mCuts.size());
     RkBinaryWriter w(&out);
     w.writeU32(lcm::kMagic);
     w.writeU16(lcm::kVersion);
     w.writeU16(u16(count));
-    // Records first, then every cut's arrays; offsets are known up front.
-    u64 at = lcm::kHeaderSize + 4 * u64(count);
-    std::vector<u64> records(count, 0);
-    for (u32 c = 0; c < count; ++c)
-        if (!mCuts[c].frames.empty()) {
-            records[c] = at;
-            at += lcm::kCutRecordSize;
-        }
-    for (u32 c = 0; c < count; ++c)
-        w.writeU32(u32(records[c]));
+    // The table: 0 for an empty cut, as its place holds.
+    for (const CutPlace& place : layout.cuts)
+        w.writeU32(u32(place.record));
     for (u32 c = 0; c < count; ++c) {
         const u64 frames = mCuts[c].frames.size();
         if (!frames)
@@ -202,17 +242,11 @@
         w.writeU32(mCuts[c].fovType);
         // The record's third word, which Parser does not read.
         w.writeU32(0);
-        for (u32 a = 0; a < 4; ++a) {
-            // Checked before each array offset is written, since the arrays of a large list can
-            // end beyond what 32 bits can reach.
-            if (at > UINT32_MAX)
-                return false; // beyond what a 32-bit offset can name
-            w.writeU32(u32(at));
-            at += frames * lcm::kEntrySizes[a];
-        }
-    }
-    // The arrays are written in the same cut and array order in which their offsets were given
-    // out, so each one starts at the offset its record names.
+        for (const u64 array : layout.cuts[c].arrays)
+            w.writeU32(u32(array));
+    }
+    // The arrays are written in the same cut and array order in which layOut placed them, so each
+    // one starts at the offset its record names.
     for (const Cut& cut : mCuts) {
         for (const Frame& f : cut.frames)
             w.writeVec3(&f.position.x);
@@ -223,5 +257,6 @@
         for (const Frame& f : cut.frames)
             w.writeF32(f.fov);
     }
-    return w.flush();
-}
+    // Not flush() alone: the answer must cover the buffers already sent as well as the last one.
+    return w.finish();
+}
